When a receiver is away, standard error gets a "Communication Exception: " line for every failed attempt. When queued lines finally get through, nothing is printed. An operator cannot tell from the output whether streaming recovered, how long the trouble lasted or how much was lost.

Print one line on standard error when an attempt delivers its lines after one or more failed attempts. It should give the number of lines delivered, the receiver, the number of failed attempts, the elapsed time and the lines dropped meanwhile. Deliveries without a preceding failure stay silent, and clear() also forgets earlier failures.

The worker loop makes one attempt per pass. It joins the queued lines into `message`, releases the mutex, calls `send()` and then stores the result with `m_failed = !delivered`. A failed `send()` prints its reason on standard error. A successful one prints nothing, and the assignment simply overwrites `m_failed` with false. That overwrite is the moment when the sender knows an outage is over, and at present it says nothing about it.

For an operator this leaves the output ambiguous. A last line of "Communication Exception: " can mean that everything arrived a second later, or that finish() dropped the lines still queued. The class does offer `queuedLines()` and `droppedLines()`, but those serve code inside the program, and the flush in the streaming code reduces the drop count to a yes or no. Someone who reads standard error needs the end of the outage there, beside its beginning.

Take two lines, "ab\n" and "cd\n", posted while the receiver refuses connections, with the receiver back before the retry. Today the output holds one exception line and then silence, although the second attempt delivers both. With the change, the second attempt adds a line saying that 2 line(s) were delivered to that host and port after 1 failed attempt(s) in 1 s, with 0 line(s) dropped meanwhile. The 1 s comes from the retry pause of 1000 ms plus the short duration of the attempts themselves.

The loop needs to remember three things across passes: how many attempts failed, when the first of them began, and the value of `m_dropped` at that time. Only the worker thread reads or writes them, so a local `Outage` in `run()` is enough. Making them members would widen the class and suggest that they need the mutex. `m_failed` already says whether an outage is open, so I use it as the validity flag instead of adding a second one that could disagree with it.

I considered printing from `send()`, since the failure text comes from there. That does not fit: `send()` is static, knows nothing of earlier attempts, and the streaming code also calls it directly for single messages. The history belongs to the queue's retry loop, so the report belongs there too. The failure lines keep their text and their frequency.

`clear()` needs care because it resets both `m_failed` and `m_dropped`, and it can run while the mutex is released. I therefore copy `m_failed` into `recovering` and `m_dropped` into `droppedSoFar` before unlocking. If `clear()` comes between two attempts, `recovering` is false and a later success stays silent. If it comes during a repeated attempt that fails again, `m_failed` is false when the lock is retaken, so the loop starts a new `Outage` instead of continuing the forgotten one.

The drop count should begin with the first failed attempt, not with its end. Suppose the capacity is 3, three lines are being sent to a stalled receiver, and two more are posted during the stall. `m_dropped` goes from 0 to 2 before the attempt fails. Reading the baseline only after the failure would give 2 and later report 0 dropped lines, which misleads. With the value from the start, the baseline is 0, and a successful next attempt reports 3 line(s) delivered and 2 dropped.

That early baseline has one awkward case: `clear()` during the first failing attempt. If `m_dropped` is 7 at the start, is reset, and one line is then dropped, it reads 1 afterwards, and a baseline of 7 would make a later unsigned subtraction wrap around. Taking `std::min` of the two values gives 1, so the later difference cannot go below zero. The one drop between the reset and the failure is then missing from the report. I accept that small undercount, since telling the cases apart exactly would need extra state in the class.

For the successful attempt I subtract from `droppedSoFar`, not from the value of `m_dropped` after the send. Lines that the queue drops during this send may be part of the copied message and so reach the receiver after all. Counting them in the same sentence as both delivered and dropped would be confusing. `droppedLines()` itself keeps its present meaning.

The report is written after `send()` returns and before the mutex is taken again. A slow standard error then does not block a thread that posts lines. It also means the text is out before `m_busy` becomes false, so a caller whose `waitIdle()` has returned true after the recovery finds the line already written. The text is assembled in an `std::ostringstream` and handed to `std::cerr` as one string, which makes mixing with output from other threads less likely.

Two details of the wording matter. New lines can trigger an attempt without the retry pause, so an outage may end within a second, and I print "less than 1 s" instead of a puzzling "0 s". The receiver named is the one that took the lines, because the host and port may have changed since the first failure. A failed attempt that got some lines acknowledged still counts as failed, which matches how `m_failed` treats it.

A test should post to a closed port, wait for the failure, open the port, and check that standard error holds exactly one recovery line with the right line and attempt counts. Further cases should check that a first-time success prints no such line, that a second success after the recovery adds none, and that `clear()` between the failure and the success suppresses it. A small capacity with drops between attempts pins the drop count. The elapsed time is best matched loosely, since it depends on the machine.

@@ -3,12 +3,46 @@
  * wakes run(), which joins the whole queue into one message, releases the mutex for the network
  * call and then removes the acknowledged lines from the front. m_fresh, m_busy and m_failed,
  * guarded by the same mutex, say whether an attempt is owed, under way or waiting for its retry
- * time. waitIdle() and finish() wait on that state through m_settled.
+ * time. waitIdle() and finish() wait on that state through m_settled. The first delivery after
+ * failed attempts is reported on standard error, with what the outage cost.
  */
 #include "monitoring/EventLineSender.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// Failed attempts in a row. run() keeps one for itself, so it needs no mutex; its content counts
+// only while m_failed is set.
+struct Outage
+{
+    std::size_t failures = 0;
+    std::chrono::steady_clock::time_point since; // when the first failed attempt began
+    std::size_t droppedBefore = 0;               // m_dropped at that time
+};
+
+// The line for standard error when an attempt delivers its lines after an outage.
+std::string recoveryNotice(const Outage& outage, std::size_t delivered, std::size_t dropped,
+                           const std::string& host, const std::string& port)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - outage.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::ostringstream notice;
+    notice << "Event streaming: " << delivered << " line(s) delivered to " << host << " port " << port
+           << " after " << outage.failures << " failed attempt(s) in ";
+    // New lines get an attempt without the retry pause, so an outage can be this short.
+    if (seconds == 0)
+        notice << "less than 1 s";
+    else
+        notice << seconds << " s";
+    notice << ", " << dropped << " line(s) dropped meanwhile\n";
+    return notice.str();
+}
+
+} // namespace
 
 EventLineSender::EventLineSender(std::size_t capacity, int stallTimeoutMs)
     : m_capacity(capacity), m_stallTimeoutMs(stallTimeoutMs)
@@ -133,6 +167,7 @@
 void EventLineSender::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Outage outage;
     for (;;) {
         if (m_stop)
             return;
@@ -162,13 +197,34 @@
         // attempt without the retry pause.
         m_fresh = false;
         m_busy = true;
+        // Copied before unlocking, since clear() may reset both during the send. Lines dropped
+        // from here on may be in this message, so a recovery does not count them as dropped.
+        const bool recovering = m_failed;
+        const std::size_t droppedSoFar = m_dropped;
+        const auto begun = std::chrono::steady_clock::now();
         lock.unlock();
 
         std::size_t acknowledged = 0;
         const bool delivered = send(message, host, port, m_stallTimeoutMs, acknowledged);
+        // Printed without the mutex, so that a slow standard error does not hold post(), and
+        // before m_busy is reset, so that the notice is out once waitIdle() returns true.
+        if (delivered && recovering)
+            std::cerr << recoveryNotice(outage, ends.size(), droppedSoFar - outage.droppedBefore, host, port);
 
         lock.lock();
         m_busy = false;
+        if (!delivered) {
+            // m_failed is still the state before this attempt, unless clear() reset it during the
+            // send; in both cases a false value means that a new outage starts here.
+            if (!m_failed) {
+                outage.failures = 0;
+                outage.since = begun;
+                // After a clear() during the send m_dropped can be the smaller one; the minimum
+                // keeps the later difference from wrapping around.
+                outage.droppedBefore = std::min(droppedSoFar, m_dropped);
+            }
+            ++outage.failures;
+        }
         m_failed = !delivered;
         m_retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryPauseMs);
         // The lines the receiver has whole leave the queue.
